When a sentinel plan fails and the decision carries no reason, or one that is only white space, the final receipt is stored with a blank summary. The reader then sees a failure and no hint of the cause, even when the evidence kept in the same receipt explains it. Such a receipt should take its summary from the kept evidence of a failed condition: that record's own summary, or a sentence giving its observation code. If neither is available, a plain sentence should say that a condition failed. Reasons that contain text must be recorded exactly as today.

In build, the branch for a Fail decision sets the outcome to failed and copies fail->reason straight into summary. Nothing between that assignment and the returned SentinelReceipt looks at the text. An empty reason therefore becomes an empty summary, and a reason of two spaces becomes a summary of two spaces. The receipt is the terminal record of the plan, so that blank is what remains.

The comment in that branch says where a blank can come from. For a decision made by SentinelPolicyEngine::decide, the reason is the summary of the failed evidence record. SentinelEvidence declares summary as a plain std::string and code as an optional string, so a source can fill in the code and leave the summary empty. The decision then inherits the empty text, although the record still holds a usable code. SentinelDecision::fail also accepts any string, so a decision built directly can be blank as well.

SentinelMonitoringSession passes its plan, its evidence and the decision to SentinelReceiptBuilder::build. All the material for a better summary is therefore already in the builder's hands, and its signature can stay as it is. Handling it here also covers decisions that do not come from the policy engine, which a correction inside decide would probably miss.

I prefer a fallback to a refusal. Throwing SentinelReceiptError for a blank reason would leave an ended plan without a receipt, which is worse than a terse one, and it would need a new error case in the header. Putting one fixed sentence in place of every blank reason would be simpler, but it would ignore evidence that sits in the same receipt. So the order is the failed record's summary, then a sentence with its code, then a fixed sentence.

The fallback should read the final evidence and not the raw evidence argument. The raw list can contain records that the receipt does not keep, and a summary quoting one of those would describe something the reader cannot find in finalEvidence. This means that the result of finalEvidenceOf has to exist before the summary is settled. At present it is produced inside the return expression, so I hold it in a local variable and move that into the receipt.

I compute that local after the chain of decision branches, not at the top of build. A decision that is not terminal still throws decisionNotTerminal before any evidence is selected. The replacement is then a single check: the outcome is failed and the summary is blank. The selection itself stays untouched, which matters because the comment at the head of the file ties its window and tie rules to SentinelPolicyEngine::decide.

More than one condition can have a failed record. The final evidence is ordered by condition identifier, and that order means nothing to a user, so I walk plan.conditions and look up the failed record of each clause. The first clause whose record offers any text supplies the summary. A failed record with neither summary nor code is passed over, so a later clause can still explain the failure. The lookup is linear for each clause, which is acceptable because a plan probably has only a handful of conditions.

By blank I mean empty, or made up only of spaces, tabs, carriage returns and line feeds. The same test applies to the decision's reason, to a record's summary and to its code, so a blank code cannot produce a sentence that ends in nothing. Text that passes the test is copied whole, without trimming. A reason such as " disk full " therefore keeps its outer spaces.

Take a plan with one condition, the decision SentinelDecision::fail(""), and a kept record for that condition with status failed, an empty summary and the code "exit-1". The present code stores an empty string as the receipt's summary. The new code stores "An authorized condition failed with code exit-1." If that record's summary is "The process ended early." instead, the new code stores that sentence and does not mention the code.

For the second case, take SentinelDecision::fail("  ") with no kept record of status failed. Today the receipt's summary is the two spaces. With the change it becomes "An authorized condition failed." The same happens when the kept record of the only condition is pending or satisfied, since such a record does not explain a failure. By contrast, fail("Checksum mismatch.") gives "Checksum mismatch." both before and after.

The new sentences are constants in the unnamed namespace of this source, because no other file has to refer to them. The receipt keeps its members and their types, so its stored form does not change; only the value of summary differs, and only for a failure with a blank reason. Receipts that are already stored with a blank summary stay as they are, because the fallback runs when a receipt is built and not when one is decoded. The comment at the head of the file should mention that the summary can now come from the evidence.

Tests should pin down each step of the fallback: an empty reason with a record summary, an empty reason with only a code, and a white-space reason with no failed record. One test needs two failed conditions whose identifiers sort in the opposite order to the plan, to fix that the plan's order decides. Another should give the first of two failed records no text at all and expect the second one's summary. A last test should check that a reason with text is stored unchanged even when a failed record has a different summary.

@@ -1,7 +1,8 @@
 /*
  * Builds the final receipt of a plan from a terminal decision, and encodes and decodes such
  * receipts. The builder checks the end date, takes outcome and summary from the decision, and then
- * picks the evidence to keep. That selection follows the same window and tie rules as
+ * picks the evidence to keep. A failure decided without a reason takes its summary from that
+ * evidence. The selection of the evidence follows the same window and tie rules as
  * SentinelPolicyEngine::decide, and SentinelSystemActionHandoff::make later runs decide over the
  * kept records, so the two must change together.
  */
@@ -18,6 +19,11 @@
 // The names stand in the order of the enumerators of SentinelReceiptOutcome; keep both lists in
 // step.
 constexpr std::array<std::string_view, 3> kSentinelOutcomeNames{"verified", "failed", "expired"};
+
+// The summaries of a failed receipt when no one worded the failure: the first is followed by the
+// observation code and a full stop, the second stands alone when there is no code either.
+constexpr std::string_view kFailedWithCodePrefix = "An authorized condition failed with code ";
+constexpr std::string_view kFailedSummary = "An authorized condition failed.";
 
 const auto kSentinelReceiptFields = recordFields<SentinelReceipt>(
     field("id", &SentinelReceipt::id), field("planID", &SentinelReceipt::planID),
@@ -48,6 +54,35 @@
     }
     return out;
 }
+
+// True for text that tells a reader nothing: empty, or white space alone.
+bool isBlank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// What a failed record says about the failure: its summary, else a sentence with its code; empty
+// when it has neither.
+std::string failureTextOf(const SentinelEvidence& record) {
+    if (!isBlank(record.summary)) return record.summary;
+    if (!record.code || isBlank(*record.code)) return {};
+    std::string text(kFailedWithCodePrefix);
+    return text.append(*record.code).append(".");
+}
+
+// The summary of a failed receipt whose decision gives no reason. The final evidence is ordered by
+// identifier, which means nothing to a reader, so the plan's own order picks among several failed
+// clauses.
+std::string failedSummaryOf(const AuthorizedSentinelPlan& plan, const std::vector<SentinelEvidence>& finalEvidence) {
+    for (const auto& clause : plan.conditions) {
+        const auto record =
+            std::find_if(finalEvidence.begin(), finalEvidence.end(), [&](const SentinelEvidence& kept) {
+                return kept.conditionID == clause.id && kept.status == SentinelEvidenceStatus::failed;
+            });
+        if (record == finalEvidence.end()) continue;
+        // A failed record without any text is passed over, as a later clause may explain more.
+        std::string text = failureTextOf(*record);
+        if (!text.empty()) return text;
+    }
+    return std::string(kFailedSummary);
+}
 }  // namespace
 
 ZOLVAT_DEFINE_ENUM_TEXT(SentinelReceiptOutcome, kSentinelOutcomeNames)
@@ -71,7 +106,8 @@
     } else if (const auto* fail = std::get_if<SentinelDecision::Fail>(&decision.value)) {
         outcome = SentinelReceiptOutcome::failed;
         // For a decision made by SentinelPolicyEngine::decide, this is the summary of the failed
-        // evidence record.
+        // evidence record, which its source may have left blank; a blank reason is replaced below,
+        // once the final evidence is known.
         summary = fail->reason;
     } else if (std::holds_alternative<SentinelDecision::Expired>(decision.value)) {
         outcome = SentinelReceiptOutcome::expired;
@@ -80,6 +116,13 @@
         // A decision to continue monitoring ends up here, since a receipt exists only for a plan
         // that has ended.
         throw SentinelReceiptError(SentinelReceiptError::Case::decisionNotTerminal);
+    }
+
+    std::vector<SentinelEvidence> finalEvidence = finalEvidenceOf(plan, evidence, endedAt);
+    // Only kept records are consulted, so the summary never speaks of evidence that the receipt
+    // does not hold.
+    if (outcome == SentinelReceiptOutcome::failed && isBlank(summary)) {
+        summary = failedSummaryOf(plan, finalEvidence);
     }
 
     // The values are given by position, so they must follow the order in which SentinelReceipt
@@ -93,7 +136,7 @@
                            plan.authorizedAt,
                            endedAt,
                            std::move(summary),
-                           finalEvidenceOf(plan, evidence, endedAt)};
+                           std::move(finalEvidence)};
 }
 
 }  // namespace SentinelReceiptBuilder
